The Save Settings wizard tests should show what a single box saves when it is the one thing asked for. Today the environment box is saved alone, and the MRU box is alone only in a save meant to fail. A box that wrote its neighbour's settings, or wrote nothing because it relied on another box, could go unnoticed. Please cover the environment, editor, visual, external tools, form placement and MRU boxes one at a time. Each should log its own line, write its own registry section and leave out the sections of the other five.

The wizard tests already select single boxes in two places. The environment test turns off chDBRegInfo and six named boxes, then clicks buFinish. The failed-save test does the same with a different list of six, so that chMRU remains, but it writes a value too large for the file size limit and therefore never looks at a good script. Neither place shows what the editor, visual, external tools or form boxes write when they stand alone.

The gap matters because a save with many boxes on cannot say which box produced which section. If the external tools box exported the form placements by mistake, a script holding both parts would look right. Likewise, a box that works only because another box ran before it would pass unnoticed. Saving one box at a time, and comparing the result with the keys of the other boxes, separates these cases.

A box cannot simply be switched between saves on one wizard. The failed-save test notes that buFinish turns into Close when the work is done, and that a successful save ends the same way, so every box needs a fresh wizard. SetUp currently builds, shows and waits for the wizard inline. I move that into OpenWizard, which SetUp calls at the same point, after the registrations and LastTip are in place. OpenWizard first resets the pointer, so the old form is gone before the next one is created, and on the first call that reset has no effect.

The selection of one box becomes AskOnlyFor. It turns the registrations off and sets each of the seven remaining boxes to whether it is the one passed in. The two existing tests relied on their box being checked from the start and named the six others by hand. With the helper the chosen box is switched on explicitly, and both tests end with the same selection as before: chEnvOptions alone in one, chMRU alone in the other. I considered a parameterised fixture, but a box is a member of a wizard that does not exist when the parameters are built, so a table of small lambdas read after OpenWizard is simpler.

An absence check is worth little if the key is not in the registry at all. SetUp creates the MRU key, but the Preferences keys probably appear only when settings are saved. The new test therefore creates all six keys under PRODUCT_KEY before the first save. After that, a section missing from a script means that the box left it out. MakeKey without a value name is enough, because only the section headers are compared.

Take chEditorOptions as an example. No present line in these tests saves it alone, so nothing is stated about its script. With the new test, the log must be exactly "Saving editor options...", a line feed and "Done!". The script must contain "\Preferences\Editor]" followed by CR LF, and must not contain "\Preferences\Visual]", "\Forms]" or the other three headers. For chMRU the roles change: "\MRU]" is required and "\Preferences\Editor]" is forbidden.

The closing bracket and the line end belong to the searched text, so a subkey such as \MRU\Hosts does not count as the MRU section itself. The file is removed before each save, so a script left by the previous box cannot satisfy the check for the next one. SCOPED_TRACE names the key of the box being saved, and the inner expectation names the key it compared, which makes a failure readable although all six boxes share one test.

The keyboard templates box is switched off by AskOnlyFor like the others, but I leave it out of the table. I have no section name for it that I can rely on, and guessing one would make the test depend on something that still has to be checked. The environment test keeps its own stricter check that every section belongs to the environment or is the product key, since the new table compares only the six named sections. The wizard itself does not change.

@@ -227,6 +227,23 @@
         settings.settings.LastTip = 7;
 
         // Created last, when the registrations and settings it shows are in place.
+        OpenWizard();
+    }
+
+    // Leaves Box as the only one that asks for anything. With the registrations off no pick is
+    // needed, and Save can be clicked on the first step.
+    void AskOnlyFor(QCheckBox *Box)
+    {
+        wizard->chDBRegInfo->setChecked(false);
+        for (QCheckBox *c : {wizard->chEnvOptions, wizard->chEditorOptions, wizard->chVisualOptions,
+                             wizard->chKeyTemplates, wizard->chExtTools, wizard->chForms, wizard->chMRU})
+            c->setChecked(c == Box);
+    }
+
+    // A wizard saves once, so a test that saves again opens a new one. The old one goes first.
+    void OpenWizard()
+    {
+        wizard.reset();
         wizard.reset(CreateForm<TfmOptionsExport>());
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
@@ -395,12 +412,7 @@
 {
     const QString file = Scratch(QStringLiteral("env.reg"));
     wizard->edFileName->setText(file);
-    // Leaves the environment box as the only one that asks for anything. With the registrations
-    // off no pick is needed, and Save can be clicked on the first step.
-    wizard->chDBRegInfo->setChecked(false);
-    for (QCheckBox *c : {wizard->chEditorOptions, wizard->chVisualOptions, wizard->chKeyTemplates,
-                         wizard->chExtTools, wizard->chForms, wizard->chMRU})
-        c->setChecked(false);
+    AskOnlyFor(wizard->chEnvOptions);
     wizard->buFinish->click();
 
     const QString script = QString::fromUtf8(ReadFile(file));
@@ -418,6 +430,40 @@
     // are present.
     for (const char *value : {"\"ShowTipsOnStartup\"=", "\"LastTip\"=dword:00000007", "\"LangSelected\"="})
         EXPECT_TRUE(script.contains(QLatin1String(value))) << value;
+}
+
+TEST_F(SaveSettingsWizardTest, ABoxOnItsOwnSavesItsOwnPart)
+{
+    const struct {
+        std::function<QCheckBox *()> Box;
+        const char *Key;
+        const char *Line;
+    } parts[] = {
+        {[&] { return wizard->chEnvOptions; }, "\\Preferences\\Environment", "Saving environment options..."},
+        {[&] { return wizard->chEditorOptions; }, "\\Preferences\\Editor", "Saving editor options..."},
+        {[&] { return wizard->chVisualOptions; }, "\\Preferences\\Visual", "Saving visual options..."},
+        {[&] { return wizard->chExtTools; }, "\\Preferences\\ExtTools", "Saving external tools list..."},
+        {[&] { return wizard->chForms; }, "\\Forms", "Saving form placements..."},
+        {[&] { return wizard->chMRU; }, "\\MRU", "Saving MRU lists..."},
+    };
+    // All the keys exist from the start, so a section missing from a script was left out by the box.
+    const QString product = QLatin1String(PRODUCT_KEY);
+    for (const auto &part : parts)
+        MakeKey(product + QLatin1String(part.Key));
+    const QString file = Scratch(QStringLiteral("part.reg"));
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.Key);
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
+        wizard->edFileName->setText(file);
+        AskOnlyFor(part.Box());
+        wizard->buFinish->click();
+        EXPECT_EQ(Log(), QStringLiteral("%1\nDone!").arg(QLatin1String(part.Line)));
+        const QString script = QString::fromUtf8(ReadFile(file));
+        // The bracket ends the key's name, so a subkey does not pass for the key itself.
+        for (const auto &other : parts)
+            EXPECT_EQ(script.contains(QLatin1String(other.Key) + QStringLiteral("]\r\n")), &other == &part) << other.Key;
+    }
 }
 
 TEST_F(SaveSettingsWizardTest, AFailedSaveLogsItAndKeepsTheFileThatWasThere)
@@ -438,10 +484,7 @@
     }
     wizard->edFileName->setText(file);
     // Leaves only the MRU box on, so the large value is part of the one thing being saved.
-    wizard->chDBRegInfo->setChecked(false);
-    for (QCheckBox *c : {wizard->chEnvOptions, wizard->chEditorOptions, wizard->chVisualOptions,
-                         wizard->chKeyTemplates, wizard->chExtTools, wizard->chForms})
-        c->setChecked(false);
+    AskOnlyFor(wizard->chMRU);
 
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
